The channel page tests check what each click does to the blok and the table, but say almost nothing about undo. A click that recorded two steps, or an undo that left the table or a box stale, would pass unnoticed.

We want these tests to establish that a flag click, a ticked box or an accepted entry is exactly one undo step, and that ignored clicks and refused or unchanged entries are none. They should also show that undo and redo bring back both the blok and the page, and how undo affects the modified flag and the redo step.

The channel page tests judge a click by its end state: the cell text, the blok and sometimes `modified()`. That leaves out the path to the end state, which is the undo history. In the main window every edit goes through `ParamSet::edit`, which promises one undo step per change and no step for a change that altered nothing. In the places I touch, no check asks how many steps a click left behind, or what the page shows after one is undone.

The weakness is easy to see in the double click on channel 3. Under the present lines the test only requires that column 6 shows "  12,5 кГц". A handler that toggled the width three times would show the same text and pass, although the user would have to undo three times. With the new lines the same double click must also leave `steps()` at 1, and a single undo must show "   25 кГц" again and return the blok to `new_blok(1)`.

The frequency test gives a second example. The user enters 146.0125 into the transmit column of channel 4 and then 140 into the receive column, which is refused with a message. The present lines check the message and that the receive cell still reads "  150,000000". The new lines also require a count of 1 at that point. One undo must then take back the accepted transmit frequency, so the blok equals `new_blok(1)` and the set is unmodified.

I put the undo in that test at its very end on purpose. `ParamSet::undo` lets the band follow the band code, as for an opened file, whereas the start-up entry limits are narrower than the rule used after a band change. An undo before the entry of 140 could change which limits apply and make the refusal depend on something the test does not mean to check. Once the last entry has been answered, this no longer matters.

I considered a separate test file for undo, but the situations worth counting already exist here: ignored columns, a refused frequency, a sub-tone confirmed without change, and a box ticked by the space key. A count beside the existing checks costs a line or two, and each of those tests then describes its action completely. Only the sequences that need several undos and redos become tests of their own.

The fixture gets a few small helpers. `steps()` reads `undo_count()`, while `undo()` and `redo()` call the window's `UndoClick` and `RedoClick` slots rather than the set's functions, because the window's commands are what the user reaches. `page()` turns what the page shows into a `QStringList` with one line per channel, holding the eight cells, both ticks and whether the transmit-inhibit box is enabled. I choose a string list because the test support already prints one line by line, so a failing comparison shows the channel that differs.

Comparing only the blok after an undo would not be enough. The blok is restored by the set, but the table and the boxes are redrawn from an announcement. If that redraw missed a box, the blok would be right and the page wrong. This is why the main new test keeps both the blok and the `page()` list after every change and compares both on the way back and on the way forward.

That test makes eight changes, each on a channel of its own: the four flag columns, the channel-off box, the transmit-inhibit box, a frequency and a sub-tone. Separate channels mean that no change hides another, so each step must alter both the blok and the page, and the test asserts this as it goes. On the way back the set must stay modified until the first change is undone, because only then do the bytes equal the default set again. At both ends of the history, the set's own `undo()` or `redo()` must return false.

The loop over the flag columns makes two clicks for each of four columns on sixteen channels, so it should leave 128 steps. `EditHistory::kMaxSteps` is 200, so none of them is dropped and the total is a reliable count. The click that flips a flag back restores earlier bytes, but it is still a change from the bytes just before it, and so it counts. Undoing the last click must show " Включен" in column 8 of the last channel and make the set modified, since the saved state was taken before that pair of clicks.

The inhibited transmitter needs a count inside its loop. Ticking the box, toggling column 7 twice and releasing the box are four steps, and the three clicks on columns 3, 4 and 8 add none, so after channel `n` the total is `4 * n`. For channel 16 that is 64, again well below the limit. The test of the channel switched off and on ends at three steps: the narrow width, off and on. Undoing the last one must give the `off` blok with the box ticked.

An ignored click also has a less obvious effect to pin down, which is on the redo step. A real change forgets what could be redone, while a change that left every byte alone must leave the history as it is. The new test therefore undoes a width change on an inhibited channel, clicks columns 0, 3, 4 and 8, and requires that the redo is still there and still works. Then it undoes again and toggles column 7, which must drop the redo.

The modified flag needs a case in which the saved state is not the oldest one. If the set is saved after a click, undoing that click moves the bytes away from the saved ones, so the set must become modified, and redo must make it unmodified again. A flag that was simply cleared by undo would fail here. This follows from `modified()` comparing the blok with the baseline.

The last case concerns a channel that is inhibited first and switched off afterwards. The transmit-inhibit box of a channel that is off keeps its tick and is greyed, so its state depends on the previous view as well as on the blok. Undoing the switch-off must leave the box ticked and enabled, with the transmit columns still blank and the receive frequency back at "  150,000000". One undo later the box must be unticked.

Existing checks all stay, and wherever I add an undo to an existing test it comes after the checks already there, so they still judge the state they were written for. I do not assert step labels, since their wording belongs to the menu and not to this page. The comment at the top of the tests has to mention the undo history as well. The one assumption I rely on is that `mark_saved` only moves the baseline and leaves the history alone, which its description and that of `EditHistory::clear` support.

@@ -1,5 +1,5 @@
 // The channel page of the main window as the user works it: clicks on the table, the two
-// columns of check boxes, the entry dialogs and the modified flag.
+// columns of check boxes, the entry dialogs, the modified flag and the undo steps the page leaves.
 #include <gtest/gtest.h>
 
 #include "qstring_print.h"
@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "blok/default_blok.h"
 #include "blok/layout.h"
@@ -54,6 +56,32 @@
     test::click_cell_and_answer<Dialog>(grid, n, col, std::move(answer));
   }
   void click_box(QCheckBox* box) { test::click_check_box(box); }
+  // The steps that can be undone now; undo and redo run the window's own commands.
+  std::size_t steps() const { return w->history().undo_count(); }
+  void undo() {
+    w->UndoClick();
+    QCoreApplication::processEvents();
+  }
+  void redo() {
+    w->RedoClick();
+    QCoreApplication::processEvents();
+  }
+  // What the page shows, a line per channel: the eight cells, the ticks of both boxes and whether
+  // the transmit-inhibit box is enabled.
+  QStringList page() {
+    QStringList lines;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      QString line = QString::number(n);
+      for (int c = 1; c <= 8; ++c) line += "|" + cell(n, c);
+      const QCheckBox* off = w->for_tests().channel_off_box(n);
+      const QCheckBox* inhibit = w->for_tests().tx_inhibit_box(n);
+      line += off->isChecked() ? "|off" : "|on";
+      line += inhibit->isChecked() ? "|inhibited" : "|released";
+      line += inhibit->isEnabled() ? "|enabled" : "|greyed";
+      lines.append(line);
+    }
+    return lines;
+  }
 
   // Members are destroyed in reverse order, so the window goes before the folder and the prompter.
   ScriptedPrompter prompts;
@@ -83,6 +111,12 @@
     }
   // Every flag was flipped twice, so the blok ends as new_blok(1).
   EXPECT_EQ(w->blok(), new_blok(1));
+  // Each click is one undo step, the one that flips a flag back too; the 128 steps are fewer than
+  // the history keeps.
+  EXPECT_EQ(steps(), 2 * std::size(cases) * kChannelCount);
+  undo();
+  EXPECT_EQ(cell(kChannelCount, 8), "   Включен");
+  EXPECT_TRUE(w->modified());
 }
 
 TEST_F(ChannelPage, ADoubleClickTogglesTheWidthOnce) {
@@ -93,6 +127,11 @@
   QCoreApplication::processEvents();
   // One double click must toggle once: the 25 kHz default becomes 12,5.
   EXPECT_EQ(cell(3, 6), "  12,5 кГц");
+  // Three toggles would show the same text, so the steps are counted as well.
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_EQ(cell(3, 6), "   25 кГц");
+  EXPECT_EQ(w->blok(), new_blok(1));
 }
 
 TEST_F(ChannelPage, TheNumberColumnAndKeyboardMovesChangeNothing) {
@@ -107,6 +146,7 @@
   QTest::keyClick(grid, Qt::Key_Right);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->currentIndex().column(), 6);
+  EXPECT_EQ(steps(), 0u);
   EXPECT_FALSE(w->modified());
   EXPECT_EQ(w->blok(), new_blok(1));
 }
@@ -141,6 +181,12 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Введенная частота вне диапазона!");
   EXPECT_EQ(cell(4, 1), "  150,000000");
+  // Neither the empty entry nor the refused one is a step, so undo takes back the transmit
+  // frequency. It comes last because undo also takes the band's own entry limits.
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_EQ(w->blok(), new_blok(1));
+  EXPECT_FALSE(w->modified());
 }
 
 TEST_F(ChannelPage, SubToneEntryShowsInTheTable) {
@@ -169,6 +215,14 @@
   });
   EXPECT_EQ(offered, "123,0");
   EXPECT_EQ(w->blok(), before);
+  // "Да" on an unchanged tone is no step: the first undo takes back the DCS code, the second the
+  // CTCSS tone.
+  EXPECT_EQ(steps(), 2u);
+  undo();
+  EXPECT_NE(cell(9, 4), "  -DCS 754");
+  EXPECT_EQ(cell(9, 2), "  CTC 123" + sep + "0");
+  undo();
+  EXPECT_EQ(w->blok(), new_blok(1));
 }
 
 TEST_F(ChannelPage, AChannelSwitchedOffAndOnComesBackWithItsValues) {
@@ -202,6 +256,11 @@
   EXPECT_EQ(w->blok(), on);
   EXPECT_TRUE(w->for_tests().tx_inhibit_box(5)->isEnabled());
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(cell(5, c), shown[c]) << c;
+  // The width, off and on are the three steps; the clicks on the channel that was off left none.
+  EXPECT_EQ(steps(), 3u);
+  undo();
+  EXPECT_EQ(w->blok(), off);
+  EXPECT_TRUE(w->for_tests().channel_off_box(5)->isChecked());
 }
 
 TEST_F(ChannelPage, AnInhibitedTransmitterIgnoresItsColumnsAndIsReleasedWhole) {
@@ -224,6 +283,8 @@
     click_box(w->for_tests().tx_inhibit_box(n));
     EXPECT_EQ(w->blok(), enabled);
     EXPECT_EQ(cell(n, 8), "  Выключен");
+    // Four steps a channel: the box twice and column 7 twice, none for the ignored columns.
+    EXPECT_EQ(steps(), static_cast<std::size_t>(4 * n));
   }
 }
 
@@ -261,6 +322,116 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(channel_flag(w->blok(), 12, ChannelFlag::on));
   EXPECT_TRUE(cell(12, 1).isEmpty());
+  // The key leaves one step, as a click does.
+  EXPECT_EQ(steps(), 1u);
+  undo();
+  EXPECT_FALSE(w->for_tests().channel_off_box(12)->isChecked());
+  EXPECT_EQ(cell(12, 1), "  150,000000");
+  EXPECT_EQ(w->blok(), new_blok(1));
+}
+
+TEST_F(ChannelPage, EachKindOfChangeIsUndoneAndRedoneAsOneStep) {
+  // Each change has a channel of its own, so that none of them hides another.
+  const std::function<void()> changes[] = {
+      [&] { click(1, 5); },
+      [&] { click(2, 6); },
+      [&] { click(3, 7); },
+      [&] { click(4, 8); },
+      [&] { click_box(w->for_tests().channel_off_box(5)); },
+      [&] { click_box(w->for_tests().tx_inhibit_box(6)); },
+      [&] {
+        click_and_answer<TForm3>(7, 3, [](TForm3* f) {
+          QTest::keyClicks(f->AdvEdit1, "146.0125");
+          QTest::keyClick(f->AdvEdit1, Qt::Key_Return);
+        });
+      },
+      [&] {
+        click_and_answer<TForm4>(8, 2, [](TForm4* f) {
+          f->RadioGroup1Items->button(0)->click();
+          f->ComboBox1->setCurrentIndex(f->ComboBox1->findText("123,0"));
+          f->Button1->click();
+        });
+      },
+  };
+  // Entry i is the set and the page after i changes.
+  std::vector<Blok> bloks{w->blok()};
+  std::vector<QStringList> pages{page()};
+  for (const auto& change : changes) {
+    change();
+    ASSERT_EQ(steps(), bloks.size());
+    ASSERT_NE(w->blok(), bloks.back());
+    EXPECT_NE(page(), pages.back());
+    bloks.push_back(w->blok());
+    pages.push_back(page());
+  }
+
+  for (std::size_t i = bloks.size() - 1; i > 0; --i) {
+    undo();
+    EXPECT_EQ(steps(), i - 1);
+    EXPECT_EQ(w->blok(), bloks[i - 1]) << i;
+    EXPECT_EQ(page(), pages[i - 1]) << i;
+    // Only without the first change are the bytes those of the start again.
+    EXPECT_EQ(w->modified(), i > 1) << i;
+  }
+  EXPECT_FALSE(w->set().undo());
+
+  for (std::size_t i = 1; i < bloks.size(); ++i) {
+    redo();
+    EXPECT_EQ(w->blok(), bloks[i]) << i;
+    EXPECT_EQ(page(), pages[i]) << i;
+    EXPECT_TRUE(w->modified());
+  }
+  EXPECT_FALSE(w->set().redo());
+}
+
+TEST_F(ChannelPage, IgnoredClicksKeepTheRedoStepAndAChangeDropsIt) {
+  click_box(w->for_tests().tx_inhibit_box(2));
+  click(2, 6);
+  const Blok narrow = w->blok();
+  undo();
+  ASSERT_TRUE(w->history().can_redo());
+  // The number column and the columns of the inhibited transmitter change nothing.
+  for (int c : {0, 3, 4, 8}) click(2, c);
+  EXPECT_TRUE(w->history().can_redo());
+  EXPECT_EQ(steps(), 1u);
+  redo();
+  EXPECT_EQ(w->blok(), narrow);
+
+  undo();
+  click(2, 7);
+  EXPECT_FALSE(w->history().can_redo());
+  EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(ChannelPage, UndoingAChangeThatWasSavedMarksTheSetAsEdited) {
+  click(1, 5);
+  w->set().mark_saved();
+  undo();
+  EXPECT_TRUE(w->modified());
+  redo();
+  EXPECT_FALSE(w->modified());
+}
+
+TEST_F(ChannelPage, UndoSwitchesAnInhibitedChannelBackOnWithItsTickKept) {
+  QCheckBox* const off = w->for_tests().channel_off_box(3);
+  QCheckBox* const inhibit = w->for_tests().tx_inhibit_box(3);
+  click_box(inhibit);
+  const Blok inhibited = w->blok();
+  click_box(off);
+  // The box of a channel that is off is greyed and keeps its tick.
+  EXPECT_TRUE(inhibit->isChecked());
+  EXPECT_FALSE(inhibit->isEnabled());
+
+  undo();
+  EXPECT_EQ(w->blok(), inhibited);
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(inhibit->isChecked());
+  EXPECT_TRUE(inhibit->isEnabled());
+  for (int c : {3, 4, 8}) EXPECT_TRUE(cell(3, c).isEmpty()) << c;
+  EXPECT_EQ(cell(3, 1), "  150,000000");
+  undo();
+  EXPECT_FALSE(inhibit->isChecked());
+  EXPECT_EQ(w->blok(), new_blok(1));
 }
 
 }  // namespace
